The refused-launch cases clear the working folder before calling LaunchProgram, so they cannot show whether a folder the caller chose survives a refusal. Cover refusals with a given working folder, including one that does not exist, because callers may reuse that text afterwards.

LaunchProgram takes the working folder by reference. Its contract says that an empty folder is replaced by the path's folder and written back, and that a refused launch answers 0 with a zero-filled record. In the refusal loop, folder.clear() runs just before the call with keep-handles 0, so that call starts from an empty text. It checks the id and the record, but it cannot tell whether a folder the caller supplied would be left alone.

Two situations matter. In the first, the path is at fault and the given folder is good, so the loop is the natural place: it already goes through paths that the system refuses, and one more call per path is enough. I use BuildFolder() as the given folder because it exists and differs from the folder of the refused paths. In the second, the folder itself is at fault. That needs a test of its own with a program that can be started, so that the missing folder is the only reason for the refusal.

Take a refused path in a scratch folder. At present the last call gets "" and must answer 0 with a cleared record. A LaunchProgram that always derived the folder would still pass, although it would overwrite a caller's choice. With BuildFolder() given, the same fault leaves the scratch folder with its trailing backslash in the variable, and the comparison fails. For the missing folder, the probe's folder plus "\missing" goes in, and the same text must come back along with id 0 and a zero-filled record.

The record has to start from StaleRecord() in both situations, otherwise zero fields would prove nothing. The empty path stays in the loop as well: it has no folder part to derive, but a given folder must still survive it. If the missing folder were accepted against expectation, the new test should end the process and close its handles, yet build those owners only for a non-zero id, since the stale handle values are made up. LaunchProgram itself needs no change, because its contract already promises these results.

@@ -148,6 +148,23 @@
     EXPECT_TRUE(IsZeroFilled(record));
     // The owners are built only if the launch went through against expectation. Built without this
     // test, RecordHandles would close the made-up handles of a record that had been left stale.
+    if (id != 0) {
+        RecordHandles handles{record};
+        ProcessGuard guard(id);
+    }
+}
+
+TEST(LaunchProgram, AGivenWorkingFolderThatDoesNotExistRefusesTheLaunch) {
+    Probe probe = MakeProbe("process_launch_nofolder", "orvane_probe_nofolder.exe");
+    // The program itself can be started, so the missing folder is the only cause of a refusal.
+    const std::string missing = probe.folder + "\\missing";
+    std::string folder = missing;
+    PROCESS_INFORMATION record = StaleRecord();
+    DWORD id = LaunchProgram(probe.path, "", folder, record, 1);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(folder, missing) << "not replaced by the path's folder";
+    EXPECT_TRUE(IsZeroFilled(record));
+    // As the stale handles are made up, the owners are built only for a process that did start.
     if (id != 0) {
         RecordHandles handles{record};
         ProcessGuard guard(id);
@@ -253,6 +270,12 @@
         folder.clear();
         EXPECT_EQ(LaunchProgram(path, "", folder, record, 0), 0u) << path;
         EXPECT_TRUE(IsZeroFilled(record)) << path;
+        // A given folder, here one that exists, is not written when the path is refused.
+        record = StaleRecord();
+        folder = BuildFolder();
+        EXPECT_EQ(LaunchProgram(path, "", folder, record, 0), 0u) << path;
+        EXPECT_EQ(folder, BuildFolder()) << path;
+        EXPECT_TRUE(IsZeroFilled(record)) << path;
     }
 }
 
